The tests for the holiday evening notice are thin where it should stay silent. The check with `holiday_notice=0` would also pass if the program had nothing to say about that evening, so it does not show that the switch is the cause. No evening is checked on which the calendar itself calls for silence, such as an ordinary weekday or an evening within the days off. The reminder window is also never checked with desktop notifications off. Please cover these cases, keeping the existing checks, so that a wrong, missing or unwanted notice fails a test.

The helper `look` closes any notice on the screen, clears `sent_`, fires the timeout of `Timer_holidaynotice` and collects the visible windows. It returns them only when they equal what the recording notifier received; otherwise it returns the marker text "not sent to the desktop". That suits a program with desktop notifications on, but it leaves no way to ask about the window alone.

The weakest existing check is `switched_off`. It writes `holiday_notice=0`, sets the clock to 19:00 on 9 February 2024 and expects an empty list. An empty list is also the result if the shipped arrangements hold nothing for that date, or if the rule misses that eve. Nothing in the test runs a comparable evening with the switch on, so the silence is not tied to the setting.

There is a second gap in the same test. `look` begins with `close_notices()`, so a window put up while the program starts would be deleted before anything is compared. Whether the program looks at the calendar during start-up still has to be checked in the main window. The test can be made independent of that by reading `notices_on_screen()` directly after `start`, where the list must be empty with the switch off.

For the control I use the eve whose text the file already expects: 27 September 2025, before the working Sunday. At 19:00 with `holiday_notice=0` the result must be an empty list, and with `holiday_notice=1` it must be the text about the working Sunday. I do not add a positive check for the 2024 date, because no existing check states its message and I would be guessing at the wording. The 2024 check stays as it is, and the 2025 pair shows that the setting makes the difference.

The new cases should not depend on what happens at start-up either. If a program started at 19:00 on an eve spoke at once, the notice could be shown and remembered before `look` runs, and `look` would then report nothing. So a new helper, `look_at`, starts the program at noon on the day before, when no notice is due, moves `clock_` to the wanted moment and then looks. It also keeps each table row to a date, a time and an expected list, and the window it opens is destroyed on return, so the next start does not meet a running copy.

The evenings go into a data-driven slot, because they differ only in moment and result. A separate slot for each would repeat the same setup. Tuesday 23 September 2025 at 19:00 precedes an ordinary Wednesday and must give nothing. The evening of the working Sunday, 28 September, precedes a Monday and must also be silent. The existing message announces 8 days off starting on 1 October, so the evening of 1 October lies inside the block and the evening of 8 October closes it. Neither is the eve of a new block.

The table also covers the edges of the reminder window. On 30 September, 17:59 gives an empty list and 18:00 gives the text about the 8 days off. On the working Sunday's eve, 23:59 still gives its text, while 00:00 on 28 September gives nothing, because the next day is then Monday. The positive rows matter as much as the silent ones: they show that `look_at` can find a notice, so an empty result elsewhere is not an artefact of the helper.

For desktop notifications off, `look` gets a second parameter, `to_desktop`, which defaults to true, so the existing calls keep the strict comparison. When it is false, `look` puts a null notifier in place before firing the timer and returns the windows as they are. The header of the notifier says that null switches the notices off and that a message goes to the notifier in place, if any, so this is a supported state. Simply ignoring a mismatch in every call would be shorter, but it would give up the check that window and notification say the same thing.

That test also writes `desktop_notify=0`, so the program runs with the setting a user would choose. The setting alone is not enough here, since `start` probably installs the recorder after the window has opened, and that would replace whatever the program chose. Under the present `look`, a null notifier at 18:00 on 27 September leaves `sent_` empty while one window is visible, so the result is "not sent to the desktop". With `to_desktop` false the result is the window's own text, which is what should be pinned.

The two expected messages are now needed in several places, so they become named constants beside the notifier, and the two existing comparisons use them. Their characters stay the same, so those checks are exactly as strict as before. The comment at the top of the file has to mention the window alone and the evenings that get a notice, since it lists what the tests cover.

The switch test has to release its first window with `w.reset()` before calling `look_at`, because two windows would otherwise claim the same instance name within one process. The settings file is rewritten only after the silent run's window is gone, so anything the program saves on its way out cannot overwrite the new value. The expected dates rest on the shipped arrangements for autumn 2025, which the existing checks already use, and the fixture does not ask the network for newer ones.

@@ -1,7 +1,8 @@
 // The word the evening before a working weekend day or a block of days off,
 // from the main window on a clock the test sets, over the shipped
-// arrangements (the rule itself: test_holidayrules): the reminder window and
-// the desktop's notification, once across a restart, and the switch.
+// arrangements (the rule itself: test_holidayrules): the reminder window, with
+// the desktop's notification or alone, the evenings that have a word, once
+// across a restart, and the switch.
 #include <QApplication>
 #include <QTimer>
 #include <QtTest>
@@ -11,6 +12,11 @@
 #include "windowfixture.h"
 
 namespace {
+
+// The words of two eves in the autumn of 2025, "caption|message": of the
+// working Sunday, 28 September, and of the days off from 1 October.
+constexpr const char* working_sunday_word = "调休提醒|明天（星期日）调休上班：国庆节、中秋节";
+constexpr const char* days_off_word = "调休提醒|明天起放假 8 天：国庆节、中秋节";
 
 // The notifications sent, "summary|body".
 struct RecordingNotifier : uikit::DesktopNotifier {
@@ -52,16 +58,31 @@
         return w;
     }
 
-    // A look of the watch; what it put on the screen.
-    QStringList look(TFRM_Date& w)
+    // A look of the watch; what it put on the screen.  Without `to_desktop`
+    // no notifier is in place, and the window alone counts.
+    QStringList look(TFRM_Date& w, bool to_desktop = true)
     {
+        if (!to_desktop)
+            uikit::set_desktop_notifier(nullptr);
         close_notices();
         sent_.clear();
         auto* timer = w.findChild<QTimer*>(QStringLiteral("Timer_holidaynotice"));
         if (!timer || !QMetaObject::invokeMethod(timer, "timeout"))
             return {QStringLiteral("no timer")};
         const QStringList shown = notices_on_screen();
+        if (!to_desktop)
+            return shown;
         return shown == sent_ ? shown : QStringList{QStringLiteral("not sent to the desktop")};
+    }
+
+    // The look at `when` of a program started at noon the day before, when
+    // no word is due.
+    QStringList look_at(WindowFixture& f, const QDateTime& when, bool to_desktop = true)
+    {
+        clock_ = QDateTime(when.date().addDays(-1), QTime(12, 0));
+        auto w = start(f);
+        clock_ = when;
+        return look(*w, to_desktop);
     }
 
 private slots:
@@ -81,17 +102,50 @@
         auto w = start(f);
         QCOMPARE(look(*w), QStringList());
         clock_ = clock_.addSecs(60);
-        QCOMPARE(look(*w), QStringList{"调休提醒|明天（星期日）调休上班：国庆节、中秋节"});
+        QCOMPARE(look(*w), QStringList{working_sunday_word});
         clock_ = clock_.addSecs(3600);
         QCOMPARE(look(*w), QStringList());
         w.reset();
         w = start(f);
         QCOMPARE(look(*w), QStringList());
         clock_ = QDateTime(QDate(2025, 9, 30), QTime(23, 59));
-        QCOMPARE(look(*w), QStringList{"调休提醒|明天起放假 8 天：国庆节、中秋节"});
+        QCOMPARE(look(*w), QStringList{days_off_word});
         w.reset();
         w = start(f);
         QCOMPARE(look(*w), QStringList());
+    }
+
+    // The evenings that have a word, to their first and last minute, and
+    // those around them that have none.
+    void evenings_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QStringList>("words");
+        const QTime evening(19, 0);
+        QTest::newRow("ordinary") << QDateTime(QDate(2025, 9, 23), evening) << QStringList();
+        QTest::newRow("last minute") << QDateTime(QDate(2025, 9, 27), QTime(23, 59)) << QStringList{working_sunday_word};
+        QTest::newRow("midnight") << QDateTime(QDate(2025, 9, 28), QTime(0, 0)) << QStringList();
+        QTest::newRow("working Sunday") << QDateTime(QDate(2025, 9, 28), evening) << QStringList();
+        QTest::newRow("too early") << QDateTime(QDate(2025, 9, 30), QTime(17, 59)) << QStringList();
+        QTest::newRow("first minute") << QDateTime(QDate(2025, 9, 30), QTime(18, 0)) << QStringList{days_off_word};
+        QTest::newRow("first day off") << QDateTime(QDate(2025, 10, 1), evening) << QStringList();
+        QTest::newRow("last day off") << QDateTime(QDate(2025, 10, 8), evening) << QStringList();
+    }
+    void evenings()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QStringList, words);
+        WindowFixture f;
+        QCOMPARE(look_at(f, when), words);
+    }
+
+    // The reminder window comes without the desktop's notifications too.
+    void without_the_desktop()
+    {
+        WindowFixture f;
+        f.write_settings_file("[option]\r\ndesktop_notify=0\r\n");
+        const QDateTime eve(QDate(2025, 9, 27), QTime(18, 0));
+        QCOMPARE(look_at(f, eve, false), QStringList{working_sunday_word});
     }
 
     void switched_off()
@@ -100,7 +154,14 @@
         f.write_settings_file("[option]\r\nholiday_notice=0\r\n");
         clock_ = QDateTime(QDate(2024, 2, 9), QTime(19, 0));  // the eve of 春节
         auto w = start(f);
+        QCOMPARE(notices_on_screen(), QStringList());
         QCOMPARE(look(*w), QStringList());
+        w.reset();
+        // It is the switch that keeps an eve silent: on, the word comes.
+        const QDateTime eve(QDate(2025, 9, 27), QTime(19, 0));
+        QCOMPARE(look_at(f, eve), QStringList());
+        f.write_settings_file("[option]\r\nholiday_notice=1\r\n");
+        QCOMPARE(look_at(f, eve), QStringList{working_sunday_word});
     }
 };
 
